The hero silhouette scenario tests do not isolate what the silhouette itself adds to the picture. With the boss in front, the comparison is between a floor with the hero and one without him, so parts of him that stick out past the boss could satisfy it even if no silhouette appeared. The case that promises nothing is drawn twice only asks whether he counts as covered and looks at no picture.

Please make the tests show that the silhouette appears where the hero is otherwise hidden, and that the frame stays exactly the same when the boss is behind him, away to the side or invisible.

The test with the boss in front takes two shots. The first has the hero on the floor and the silhouette drawn over it, and the second has the hero set invisible. It then asks that more than 15 percent of his bounding box differ clearly. That is a sound check that he is visible somehow, but it does not say how he became visible. Hero pixels drawn by the ordinary floor visit count exactly like pixels drawn by HeroSilhouette::DrawIfCovered.

An example with made-up sizes shows the gap. Take a box of 100 by 120 points, which is 12000 pixels, so the bound is 1800. If the boss leaves 3000 clearly visible hero pixels uncovered, the present comparison counts at least those 3000 and passes, even if DrawIfCovered does nothing. IsCovered returning true does not close the gap, because it only reports a decision and not a drawing.

The second test has the opposite problem. Its name says that nothing is drawn twice, yet it never calls draw. It asserts that IsCovered is false for two boss positions and stops there. If DrawIfCovered stopped consulting that answer and drew him regardless, this test would still pass.

Both gaps come from the same cause: draw always runs the floor visit and the silhouette together, so there is no frame that holds the floor alone. Once I can ask for that frame, the silhouette's contribution is simply the difference between two otherwise equal frames. I therefore give draw a second parameter that says whether the silhouette step runs. It defaults to running, so a call with only a name still draws what it draws today.

For the covered case I want more than "something changed". The interesting pixels are those where the plain floor frame looks like the frame without the hero, so he cannot be made out there, while the full frame does differ from the frame without him. That takes three shots: plain, with and without. A new query on Shot counts the pixels that meet both conditions, and the test requires at least one inside his box.

Here is one pixel with illustrative colours. Suppose the boss paints (100, 90, 70) over the hero. The plain frame and the frame without him both hold (100, 90, 70), so their difference is 0. If the silhouette turns the pixel into (130, 110, 90), the difference from the frame without him is 30 + 20 + 20 = 70, which is above 30, and the pixel counts. If the silhouette step did nothing, the full frame would equal the plain one, no pixel could meet both conditions, and the check would fail as it should.

I keep that bound at "more than zero" on purpose. The exact share depends on the transparent parts of both pictures and on the pose, and I have no grounds for a particular number. Some of the counted pixels may also be soft edges, where the plain hero is too faint to pass the threshold. That does not weaken the main point, because the count is zero whenever the silhouette adds nothing. The existing 15 percent check stays as it is and still guards the overall amount.

For the uncovered cases the right measure is stricter. A clear difference means a channel sum above 30, which would let a faint second drawing slip through. So differing gets a tolerance parameter that defaults to the present 30, and the uncovered cases pass 0 and look at the entire frame instead of his box. With tolerance 0, a pixel that moves from (60, 40, 80) to (61, 40, 80) counts, whereas under the default it does not. The same floor is drawn twice with no update in between, so the two frames should match exactly in the software renderer.

Two queries now need the same walk over a clamped rectangle, and both need the same channel sum. I turn the existing double loop into a private count that takes a predicate, and move the sum into a small difference function. The clamping and the comparison with "greater than" stay as they are, so the existing call counts the same pixels as before. The alternative, a copy of the loop for the second query, would leave two places to keep in step about the bounds. The comments on loading mention differing by name, so they have to follow.

The "away" position is also awkward as written. It calls placeBoss(-2000) with a comment saying the boss is in front, but a negative value puts him higher on screen, at y 2162 and z -2162, which is behind the hero's -162. The next lines overwrite the position and renew z by hand, so the first call has no lasting effect. Giving placeBoss an optional sideways offset lets placeBoss(40, 1200) reach the same final place: y 122, z -122 and 1200 points to the right. The boss is then drawn after the hero, and only the distance rules out cover.

HeroSilhouette documents that only a visible monster counts as cover, and nothing in these two tests exercises that. I add a case where the boss stands 30 points lower, first shown and then set invisible. While he is shown, the silhouette step must change at least one pixel of the frame; once he is hidden, IsCovered must be false and the frame must be identical with and without the step. Showing him again must bring the cover back, which proves that visibility made the difference and not the position.

The positive check in that case has a second use. A comparison that expects 0 can pass for the wrong reason, for instance if both shots came from the same call by mistake. Requiring a non-zero count from the same helper, with only the boss's visibility changed, shows that the helper can detect the silhouette at all.

The helper returns a count, so it cannot use the ASSERT macros, which need a void function. If either screenshot fails to load, it records a failure and returns -1. That value satisfies neither "equal to 0" nor "greater than 0", so a missing picture cannot pass as an unchanged frame. It also avoids reading the pixels of a null surface. Each scene writes its two files under its own name, so a failing case leaves both pictures behind for inspection.

I draw the plain frame before the full one throughout. DrawIfCovered probably changes the hero's colour and opacity for a moment and restores them, and this order keeps the plain frame independent of that. I considered checking the restoration as well, but that is a separate promise and not what these tests are about. The shots that share a comparison differ only in the silhouette step, the hero's visibility, or both.

@@ -1,6 +1,7 @@
 // The hero behind a boss: a screenshot region test with the real pictures. Where the
 // boss covers him, his silhouette must still change the picture (compared with the same
-// floor drawn without him); with the boss behind him nothing is drawn twice.
+// floor drawn without him), also at pixels where the plain floor does not show him. With
+// the boss behind him, away or hidden, the silhouette step must leave the frame as it is.
 #include "game/core/GameManager.h"
 #include "game/core/Helper.h"
 #include "game/entities/Player.h"
@@ -28,42 +29,64 @@
 // look pixels up by design coordinates.
 constexpr int kW = 960, kH = 540;
 const engine::Color4B kFloor{60, 40, 80, 255};
+const engine::Rect kFrame{0, 0, kW, kH};
+// Two pixels differ clearly when their channel differences add up to more than this: (60, 40, 80)
+// against (70, 50, 90) gives 30 and is not counted, against (71, 50, 90) it gives 31 and is.
+constexpr int kClearly = 30;
+
+// Whether a frame gets the silhouette step after the floor.
+enum class SilhouetteStep { Skip, Run };
 
 class Shot
 {
 public:
-    // A file that does not load leaves the surface null; check ok() before differing(), which
-    // reads the pixels without a test.
+    // A file that does not load leaves the surface null; check ok() before differing() and
+    // revealed(), which read the pixels without a test.
     explicit Shot(const std::string& path)
     {
         if (SDL_Surface* loaded = IMG_Load(path.c_str()))
         {
             // RGBA32 fixes the byte order to R, G, B, A on every platform, four bytes a pixel, as
-            // pixel() and differing() expect.
+            // pixel() and difference() expect.
             mSurface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
         }
     }
     ~Shot() { SDL_FreeSurface(mSurface); }
     bool ok() const { return mSurface != nullptr; }
-    // Pixels of a design rectangle (y up) that differ clearly between two shots.
-    int differing(const Shot& other, const engine::Rect& r) const
+    // Pixels of a design rectangle (y up) that differ between two shots by more than the
+    // tolerance; 0 counts every change of colour.
+    int differing(const Shot& other, const engine::Rect& r, int tolerance = kClearly) const
+    {
+        return count(r, [&](int x, int y) { return difference(other, x, y) > tolerance; });
+    }
+    // Pixels of a design rectangle where this shot differs clearly from `without`, though `plain`
+    // does not: what can be seen here and not in the plain picture.
+    int revealed(const Shot& plain, const Shot& without, const engine::Rect& r) const
+    {
+        return count(r, [&](int x, int y) {
+            return plain.difference(without, x, y) <= kClearly && difference(without, x, y) > kClearly;
+        });
+    }
+
+private:
+    // Pixels of a design rectangle, cut to the frame, for which matches(x, y) holds.
+    template <typename Matches> static int count(const engine::Rect& r, Matches matches)
     {
         int n = 0;
         for (int y = std::max(0, static_cast<int>(r.getMinY())); y < std::min(kH, static_cast<int>(r.getMaxY())); ++y)
             for (int x = std::max(0, static_cast<int>(r.getMinX())); x < std::min(kW, static_cast<int>(r.getMaxX()));
                  ++x)
-            {
-                const uint8_t* a = pixel(x, y);
-                const uint8_t* b = other.pixel(x, y);
-                // The channel differences are summed: (60, 40, 80) against (70, 50, 90) gives 30
-                // and is not counted, against (71, 50, 90) it gives 31 and is.
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30) ++n;
-            }
+                if (matches(x, y)) ++n;
         return n;
     }
-
-private:
+    // The red, green and blue differences of one pixel, summed.
+    int difference(const Shot& other, int x, int y) const
+    {
+        const uint8_t* a = pixel(x, y);
+        const uint8_t* b = other.pixel(x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
     const uint8_t* pixel(int x, int y) const
     {
         // Surface rows run from the top down, so design y 0 is row 539. The step between rows is
@@ -119,24 +142,40 @@
         engine::Director::get().setRenderer(nullptr);
         engine::AutoreleasePool::get().clear();
     }
-    // The boss `below` points lower on screen than the hero (in front of him when positive).
-    void placeBoss(float below)
+    // The boss `below` points lower on screen than the hero (in front of him when positive) and
+    // `aside` points to his right.
+    void placeBoss(float below, float aside = 0)
     {
         // Y grows upwards, hence the minus. With 30 the boss gets y 132 and z -132, above the
         // hero's -162; with -30 it gets y 192 and z -192, under him.
-        boss->setPosition(hero->getPosition() + engine::Vec2(0, -below));
+        boss->setPosition(hero->getPosition() + engine::Vec2(aside, -below));
         floor->reorderChild(boss.get(), -static_cast<int>(boss->getPositionY()));
     }
-    std::string draw(const char* name)
+    std::string draw(const std::string& name, SilhouetteStep step = SilhouetteStep::Run)
     {
         renderer->beginFrame(kFloor);
         floor->visit(*renderer, engine::AffineTransform::IDENTITY);
         // Drawn after the whole floor, so that the silhouette lands on top of the boss.
-        HeroSilhouette::DrawIfCovered(hero.get(), *renderer, engine::AffineTransform::IDENTITY);
+        if (step == SilhouetteStep::Run)
+            HeroSilhouette::DrawIfCovered(hero.get(), *renderer, engine::AffineTransform::IDENTITY);
         renderer->endFrame();
         const std::string path = std::string(TARVOLIN_BINARY_DIR) + "/" + name;
         EXPECT_TRUE(renderer->saveScreenshot(path));
         return path;
+    }
+
+    // Pixels of the whole frame that the silhouette step changes at all, with everything standing
+    // as it does now. -1 when a picture is missing, which is neither "none" nor "some".
+    int changedBySilhouette(const std::string& name)
+    {
+        const Shot plain(draw(name + "_floor_only.png", SilhouetteStep::Skip));
+        const Shot full(draw(name + ".png"));
+        if (!plain.ok() || !full.ok())
+        {
+            ADD_FAILURE() << "no pictures to compare for " << name;
+            return -1;
+        }
+        return full.differing(plain, kFrame, 0);
     }
 
     engine::SdlRenderer* renderer = nullptr;
@@ -154,22 +193,41 @@
     ASSERT_TRUE(HeroSilhouette::IsCovered(hero.get()));
     const engine::Rect region = hero->getBoundingBox();
     ASSERT_GT(region.size.width * region.size.height, 1000);
+    const Shot plain(draw("silhouette_with_hero_floor_only.png", SilhouetteStep::Skip));
     const Shot with(draw("silhouette_with_hero.png"));
     hero->setVisible(false);
     const Shot without(draw("silhouette_without_hero.png"));
-    ASSERT_TRUE(with.ok() && without.ok());
+    ASSERT_TRUE(plain.ok() && with.ok() && without.ok());
     // A good part of his box looks different when he is there, boss or no boss.
     EXPECT_GT(with.differing(without, region), static_cast<int>(region.size.width * region.size.height * 0.15f));
+    // The parts of him that stick out past the boss count above as well. Here only pixels count
+    // where the plain floor does not show him, so the silhouette alone can supply them.
+    EXPECT_GT(with.revealed(plain, without, region), 0);
 }
 
 TEST_F(HeroBehindABoss, NothingIsDrawnTwiceWhenTheBossIsBehindHimOrAway)
 {
     placeBoss(-30); // behind him
     EXPECT_FALSE(HeroSilhouette::IsCovered(hero.get()));
-    placeBoss(-2000); // far away, in front
-    boss->setPosition(hero->getPosition() + engine::Vec2(1200, -40));
-    // The position was set without placeBoss, so z is renewed here: y 122, z -122, still in front
-    // of the hero. Only the 1200 points sideways can rule out cover.
-    floor->reorderChild(boss.get(), -static_cast<int>(boss->getPositionY()));
+    EXPECT_EQ(changedBySilhouette("silhouette_boss_behind"), 0);
+    // With y 122 and z -122 the boss is in front of the hero. Only the 1200 points sideways can
+    // rule out cover.
+    placeBoss(40, 1200);
     EXPECT_FALSE(HeroSilhouette::IsCovered(hero.get()));
+    EXPECT_EQ(changedBySilhouette("silhouette_boss_away"), 0);
 }
+
+TEST_F(HeroBehindABoss, AHiddenBossInFrontOfHimCoversNothing)
+{
+    placeBoss(30);
+    ASSERT_TRUE(HeroSilhouette::IsCovered(hero.get()));
+    // The same measure must see the silhouette while the boss is shown, or the 0 below would
+    // prove nothing.
+    EXPECT_GT(changedBySilhouette("silhouette_boss_shown"), 0);
+    boss->setVisible(false);
+    EXPECT_FALSE(HeroSilhouette::IsCovered(hero.get()));
+    EXPECT_EQ(changedBySilhouette("silhouette_boss_hidden"), 0);
+    // He has not moved, so showing him again brings the cover back.
+    boss->setVisible(true);
+    EXPECT_TRUE(HeroSilhouette::IsCovered(hero.get()));
+}
